A drop request can outlive the moment it was made for. If it arrives while the hand is empty, it stays pending and throws down the next item the player takes. If it arrives during a jumpscare, it takes effect once the jumpscare ends. On-screen presses latched during a pause, for use or drop, act on resuming, and a click from just before the player's death can still act afterwards. Such requests should be forgotten, so that the player does not lose or take items unasked. A drop attempt with an empty hand should be refused, and CheckItemDropping should then hide the drop prompt too.

The drop request is the flag buttonClicked2, and the only place in these lines that clears it is inside the loop of CheckItemDropping, after an active hand slot has been found. If no slot in dropOrder is active, the loop runs to its end and the flag stays as it was. The function's own comment says so: with an empty hand a pending buttonClicked2 stays set. I treat that as the main defect, because a request that finds nothing to drop has no later meaning.

Take an empty hand and a drop request in the same update in which the player clicks on a hammer. Today update calls CheckItemDropping, which finds nothing and leaves buttonClicked2 true. The look then probably puts the hammer in the hand through pickUp. In the next update buttonClicked2 is still true, H_HA is now active, and the hammer falls to the ground although nobody asked for that. With the new lines the first call sets buttonClicked2 to false before it looks at the hand, so the next update has no request and the hammer stays where it is.

DropAttempt is fairly well guarded through canDrop, which wants Drop1 to be active, no pause, no blocking state and CanDropDis. The unguarded way in is HandleButtonClick1, which I know sets buttonClicked2 to true with no test at all, just as HandleButtonClick does for buttonClicked. Both are registered operations, so scene data can call them at any time. The receiving side therefore has to cope with a request that should not have been made.

The second case is the jumpscare. The condition in update is buttonClicked2 && !jumpscared, so a request during a jumpscare is skipped but not cleared. Suppose the player holds the hammer, IsJumpscared is true and a drop is requested. Today each update of the jumpscare passes over the request, and the first unpaused update with IsJumpscared false carries it out. In the new code the flag is set to false right after that condition, whether or not the drop took place, so the end of the jumpscare drops nothing.

The third case is the pause. The early return for Paused::IsPaused leaves both flags untouched, so a press latched through the two unguarded operations is acted on when the game resumes. canInteract and canDrop both refuse during a pause, which shows that a press in a pause is not meant to count. I clear both flags before returning, and I keep the return below weaponButtons, because the comment above it explains that the fire buttons must still be hidden there.

The last case is death. DeathAction drops the item and takes down the texts and buttons, but it leaves buttonClicked alone, so a click latched just before can still reach whatever is in view in a later update. During a jumpscare the look is probably reset anyway, but DeathAction should not depend on the way the player dies. I set buttonClicked to false at its start. The drop request needs no line of its own there, since CheckItemDropping now ends it in every call.

I considered clearing buttonClicked2 only in update, which would be the smallest change. It falls short because CheckItemDropping is also called by pickUp, PickBaton and DeathAction, as its comment says, and PickBaton is called by ChargingAnimHold. If a request is latched with an empty hand and the baton arrives before the next update, a clearing that happens only in update comes too late, and the baton is dropped at once. So the function itself must end the request, while update needs its own line for the jumpscare, when the function is not called.

Another possibility is to put tests into HandleButtonClick and HandleButtonClick1. They are defined inline in the header, and changing them would alter what any bound button or script may do. It would also not help with a request that was valid when it was made and became stale before it was served. Forgetting the request where it is read covers both situations.

Inside CheckItemDropping, the flag and Drop1 belong to the call as a whole and not to the slot that happens to match. I therefore move both in front of the search and let a small function, heldSlot, return the first active slot of dropOrder, or null for an empty hand. The rest of the function then works on one known slot with an early return for the empty hand. heldSlot walks the same array in the same order and uses active, which makes the same test as before: the reference is set and its activeSelf is true.

The same search gives canDrop a better answer. At present it infers a held item from Drop1 alone, so a prompt that stays lit over an empty hand lets DropAttempt latch a request for nothing. With heldSlot in the condition such a press is refused at the start. The other four conditions stay in the expression. A pointer to member converts to bool there, so no further comparison is needed.

One effect is visible to callers. CheckItemDropping with an empty hand used to leave Drop1 as it was and now hides it. That matches what the prompt means, and PickBaton probably already relies on showing Drop1 again after the call. The comment of CheckItemDropping described the old behaviour, so it has to change, and so do the comment on InteractAttempt and the summary at the top, which did not mention the pause.

Putting down a real item must not change. The traps still leave through dropTrap before a number is looked up. A loaded crossbow still puts down the dart with dartNumber first and then itself, and IsCharged is still cleared in between. The spray still stops EffectSpray, and the plank still uses DropPPlank. Only the nesting of these lines differs.

I deliberately leave the condition for serving a request at the jumpscare test and do not widen it to blocked(). Landing and window jumping are part of blocked(), so DropAttempt refuses in those states already, but a request through HandleButtonClick1 is served there today. Some code may count on that for a fall, and this would have to be checked first. The aim here is that requests do not linger, not that more of them are refused when they are served.

Tests should pin each moment separately. With an empty hand, calling HandleButtonClick1, running an update and then taking an item must leave the item in the hand after further updates. A drop requested during a jumpscare must leave the slot active once IsJumpscared is false again. Both click operations called in a pause must have no effect after resuming, and DeathAction must leave buttonClicked and buttonClicked2 false even with an empty hand. An ordinary drop of a loaded crossbow is worth keeping beside these, to show that the dart and the crossbow both still appear.

@@ -2,9 +2,10 @@
  * Casts a ray from the view in each unpaused update and turns what it meets into a label, a
  * pick-up, a loaded weapon or a used target. InteractAttempt and DropAttempt only latch a request
  * in buttonClicked or buttonClicked2; update acts on the drop first and then on the look. When
- * dispatch serves nothing, resetLook takes down the label and the ring and forgets the click. The
- * held item is whichever hand slot is active, so a pick-up first runs CheckItemDropping to empty
- * the hand.
+ * dispatch serves nothing, resetLook takes down the label and the ring and forgets the click. No
+ * request outlives a pause, and a drop request also ends in the first unpaused update, whether or
+ * not there was anything to drop. The held item is whichever hand slot is active, so a pick-up
+ * first runs CheckItemDropping to empty the hand.
  */
 #include "interaction/PickRay.h"
 
@@ -148,6 +149,13 @@
 // inactive.
 bool active(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
 
+// The first active slot in dropOrder, which is the one a drop empties; null means an empty hand.
+Slot heldSlot(const PickRay& ray) {
+    for (Slot slot : dropOrder)
+        if (active(ray.*slot)) return slot;
+    return nullptr;
+}
+
 // Only a boolean true counts. A value of another type reads as false, so it does not block the
 // player.
 bool readFlag(const SceneObject* o, std::string_view type, std::string_view field) {
@@ -206,11 +214,14 @@
 // nothing in view leaves no request behind.
 bool PickRay::canInteract() const { return active(Ring) && !Paused::IsPaused && !falling() && !blocked(); }
 
-// Falling does not block a drop.
-bool PickRay::canDrop() const { return active(Drop1) && !Paused::IsPaused && !blocked() && CanDropDis; }
-
-// Latches the press only. The target served in update consumes it, and resetLook discards it when
-// there is none.
+// Falling does not block a drop. The hand is tested as well as Drop1, since a press with nothing
+// to put down is no request.
+bool PickRay::canDrop() const {
+    return active(Drop1) && heldSlot(*this) && !Paused::IsPaused && !blocked() && CanDropDis;
+}
+
+// Latches the press only. The target served in update consumes it, resetLook discards it when
+// there is none, and a pause discards it too.
 void PickRay::InteractAttempt() {
     if (canInteract()) buttonClicked = true;
 }
@@ -248,11 +259,19 @@
     if (input.keyDown("Fire")) fireKey();
     // This return has to stay below weaponButtons, which hides the fire buttons by the same pause
     // flag; above it, they would remain on the screen during a pause.
-    if (Paused::IsPaused) return;
+    if (Paused::IsPaused) {
+        // HandleButtonClick and HandleButtonClick1 latch without the tests of the two attempts, so
+        // a press made during a pause can get this far. It must not act when the game resumes.
+        buttonClicked = buttonClicked2 = false;
+        return;
+    }
 
     buttonLabels();
     const bool jumpscared = PS && PS->IsJumpscared;
     if (buttonClicked2 && !jumpscared) CheckItemDropping();
+    // Served or not, the request ends here. Kept through a jumpscare, it would drop whatever is in
+    // the hand once the jumpscare is over.
+    buttonClicked2 = false;
 
     // Trigger volumes (areas, music zones, the loose props' sound triggers)
     // are not in the way of either ray; the player's own capsule surrounds
@@ -452,31 +471,29 @@
     }
 }
 
-// Puts down the first active slot in dropOrder and returns, relying on no more than one being
-// active. With an empty hand nothing happens, and a pending buttonClicked2 stays set. pickUp,
-// PickBaton and DeathAction call it without a drop request, so it makes none of canDrop's tests.
+// Ends any drop request and puts down the held item, if there is one. It empties a single slot,
+// relying on no more than one being active. pickUp, PickBaton and DeathAction call it without a
+// drop request, so it makes none of canDrop's tests.
 void PickRay::CheckItemDropping() {
-    for (Slot slot : dropOrder) {
-        SceneObject* held = (this->*slot).get();
-        if (!held || !held->activeSelf()) continue;
-        held->setActive(false);
-        buttonClicked2 = false;
-        setShown(Drop1, false);
-        // Both traps leave here, before the number is looked up: theirs is 0 in the table, and
-        // they come from templates of their own.
-        if (slot == &K::H_FT) return dropTrap(O_FT);
-        if (slot == &K::H_PTRAP) return dropTrap(O_PTRAP);
-        // A loaded crossbow puts down two objects, the dart with number 37 and then the crossbow
-        // with number 1. Clearing IsCharged keeps the same dart from being dropped again next
-        // time.
-        if (slot == &K::H_CR && IsCharged) {
-            spawnDrop(dartNumber, DropP.get());
-            IsCharged = false;
-        }
-        if (slot == &K::H_SPRAY && EffectSpray) EffectSpray->stop();
-        spawnDrop(kindOfSlot(slot).number, (slot == &K::H_PL ? DropPPlank : DropP).get());
-        return;
-    }
+    // Done before the hand is searched, so that an empty hand ends the request too. Left pending,
+    // it would throw down the next item the player takes.
+    buttonClicked2 = false;
+    setShown(Drop1, false);
+    const Slot slot = heldSlot(*this);
+    if (!slot) return;
+    (this->*slot)->setActive(false);
+    // Both traps leave here, before the number is looked up: theirs is 0 in the table, and they
+    // come from templates of their own.
+    if (slot == &K::H_FT) return dropTrap(O_FT);
+    if (slot == &K::H_PTRAP) return dropTrap(O_PTRAP);
+    // A loaded crossbow puts down two objects, the dart with number 37 and then the crossbow with
+    // number 1. Clearing IsCharged keeps the same dart from being dropped again next time.
+    if (slot == &K::H_CR && IsCharged) {
+        spawnDrop(dartNumber, DropP.get());
+        IsCharged = false;
+    }
+    if (slot == &K::H_SPRAY && EffectSpray) EffectSpray->stop();
+    spawnDrop(kindOfSlot(slot).number, (slot == &K::H_PL ? DropPPlank : DropP).get());
 }
 
 // One template serves all numbered items, and CountItem tells the copy which one it is: a dropped
@@ -520,6 +537,8 @@
 // The item is dropped whatever canDrop would say. The listed buttons are hidden here directly,
 // without waiting for the next weaponButtons.
 void PickRay::DeathAction() {
+    // A click from before the death must not act on what is in view after it.
+    buttonClicked = false;
     CheckItemDropping();
     StopSetOfTexts();
     TurnOffItemTexts();
